Several format limit checks in the .lmd tests would still pass for a reader that has a limit wrong. The magnitude check shown uses 1.0e30f, far above kLmdMaxMagnitude. The mesh count check uses 0xFFFFFFFF. The animation index bound has no check among the animation faults, and the lookup at 2^40 would also pass if the index were cut to 32 bits.

Please pin the bone, mesh, material, magnitude and animation index limits at their exact values: the limit itself is allowed, and the next value is refused. A wrong limit rejects good models or lets bad ones in.

The weakness here is in what the tests can detect. Each limit check patches or sets a value, parses the bytes and compares an LmdError. That catches an off-by-one limit only if the value sits next to the limit. Several values here sit very far from it, so a reader with the wrong constant or the wrong comparison operator would still pass.

The magnitude check is the clearest case. It sets bind.scale.x to 1.0e30f and expects NonFiniteNumber, while kLmdMaxMagnitude is 1.0e6f. Suppose the reader compared against 1.0e20f by mistake. The value 1.0e30f would still be refused, and a coordinate of 5.0e6f would be let through without any of these lines noticing. A mistake in the other direction, refusing exactly 1.0e6f, would not show up in these lines either.

The mesh count has the same problem. The present line writes 0xFFFFFFFF at offset 12 and expects TooManyItems. A reader that allowed 1000 meshes would pass, although kLmdMaxMeshes is 256. With kLmdMaxMeshes + 1, which is 257, that reader gets past its limit check and reports some other fault, or none, so the test fails as it should. I keep the huge count as well, because it covers values near the top of the 32-bit range, where arithmetic on the count could overflow.

The accepted side of the bone count is checked with 40, which yields Truncated because the data for forty bones is missing. The format allows 48, so a reader that stopped at 47 would go unnoticed by that line. Patching kLmdMaxBones in as a second count should give the same Truncated answer. Whether the reader compares the count with the remaining bytes first or runs out of data while reading bones, a count of 48 can only run short where 40 already does.

The lookup check has a subtler flaw. GetAnimationLength takes a 64-bit index, and 1LL << 40 is presumably there to prove that the upper bits matter. However, the low 32 bits of 2^40 are all zero, and index 0 has no animation in this model, as a neighbouring check shows. An implementation that cut the index to 32 bits would look up 0, return 0.0f and pass. With (1LL << 32) + 1 the low 32 bits equal 1, and index 1 has length 7.5. The faulty implementation would then return 7.5f instead of 0.0f, and the check would fail. I add this value beside the existing one.

The animation index bound needs both sides. LmdError::BadAnimation is documented as covering an index used twice or beyond the bound, and the checks around the duplicate case exercise the first of these and the negative length, but not the bound. Setting the index to kLmdMaxAnimationIndex, which is 1023, should give None, and 1024 should give BadAnimation. Both values go through the writer, so no byte offset has to be known.

Patched bytes alone cannot show that a full-sized model loads, since a count raised without its data only proves that the limit check let it pass. I therefore want one test that builds real models at the limits: 48 bones, 256 meshes, and 256 materials in one mesh. Each has to come back with the right number of items, and one item more has to give TooManyItems. The bones added by resize have parent -1, so they are roots and cannot disturb the hierarchy. That test also checks that boneOrder has an entry for each of the 48 bones.

The material case needs care, because the triangles vector must have the same length as materials. I give every added material one triangle with corners 0, 1 and 2, all of which are valid vertices of the small model. Leaving the new groups empty would make the result depend on how the reader treats an empty group, which is a separate question. For the meshes, I copy the small mesh into a local first, so that filling the vector never reads from an element it is about to overwrite.

For the magnitude I use std::nextafter to get the closest float beyond the limit, rather than choosing a slightly larger decimal. At 1.0e6f the spacing between floats is 0.0625, so the next value is 1000000.0625. The header says that magnitudes beyond the limit are refused, which makes the limit itself legal. I test both signs, because a reader that forgot the absolute value would accept a large negative coordinate. When the negative value is tested, the positive vertex goes back to the allowed limit, so only one fault is present at a time.

I considered writing the limits as literal numbers in the tests. That would catch an accidental change of a constant, but it would also duplicate the header and obscure what is being checked. Using the named constants states the actual rule, namely that the reader enforces the limits that the header declares. The existing checks stay in place, since each still covers a value of its own, and the comment above the mesh count needs new wording because it now introduces two counts.

All of these expectations rest on the documented rules in LmdModel.h, and I expect the current reader to meet them without any change. The one point that I would confirm when running the suite is that the magnitude comparison is strict, so that exactly 1.0e6f is accepted. The word "beyond" in the header says so. The only additional include is cmath for std::nextafter, which this file should name itself instead of relying on TestModels.h to bring it in.

@@ -2,6 +2,7 @@
 // malformed file is refused with an error that names the problem.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -73,6 +74,9 @@
     EXPECT_FLOAT_EQ(parsed.model->GetAnimationLength(0), 0.0f);
     EXPECT_FLOAT_EQ(parsed.model->GetAnimationLength(-1), 0.0f);
     EXPECT_FLOAT_EQ(parsed.model->GetAnimationLength(1LL << 40), 0.0f);
+    // The low 32 bits of this index are 1, which does exist, so cutting the index short would give
+    // 7.5 here.
+    EXPECT_FLOAT_EQ(parsed.model->GetAnimationLength((1LL << 32) + 1), 0.0f);
     // Stored sorted by index whatever order they were written in.
     EXPECT_EQ(parsed.model->animations.front().index, 1u);
 }
@@ -137,14 +141,18 @@
     EXPECT_EQ(ErrorOf(bytes), LmdError::TooManyItems);
 
     bytes = good;
-    // Both this huge count and the one above are refused as `TooManyItems`, not `Truncated`, so
-    // the limit is checked before the count is compared with the bytes left.
-    PutU32(bytes, 12, 0xFFFFFFFFu);  // mesh count
+    // Both mesh counts here and the bone count above are refused as `TooManyItems`, not
+    // `Truncated`, so the limit is checked before the count is compared with the bytes left.
+    PutU32(bytes, 12, kLmdMaxMeshes + 1);  // mesh count, one beyond the limit
     EXPECT_EQ(ErrorOf(bytes), LmdError::TooManyItems);
-
-    bytes = good;
-    // 40 is within the limit, so the fault found is the missing data.
+    PutU32(bytes, 12, 0xFFFFFFFFu);  // mesh count, as large as it can be
+    EXPECT_EQ(ErrorOf(bytes), LmdError::TooManyItems);
+
+    bytes = good;
+    // 40 and the limit itself are allowed counts, so the fault found is the missing data.
     PutU32(bytes, 8, 40);  // forty bones promised, two present
+    EXPECT_EQ(ErrorOf(bytes), LmdError::Truncated);
+    PutU32(bytes, 8, kLmdMaxBones);  // as many as the format allows, two present
     EXPECT_EQ(ErrorOf(bytes), LmdError::Truncated);
 }
 
@@ -171,6 +179,42 @@
     EXPECT_EQ(parsed.error, LmdError::MaterialIndexOutOfRange);
     // The message names the mesh at fault.
     EXPECT_NE(parsed.message.find("mesh 0"), std::string::npos) << parsed.message;
+}
+
+// A model with exactly as many items as the format allows is read back whole, and one item more is
+// refused.
+TEST(LmdFormat, CountLimitsAreInclusive) {
+    LmdModel model = MakeSmallModel();
+    model.bones.resize(kLmdMaxBones);  // the added bones are roots
+    LmdParseResult parsed = ParseLmd(WriteUnchecked(model));
+    ASSERT_TRUE(parsed.model) << parsed.message;
+    EXPECT_EQ(parsed.model->bones.size(), kLmdMaxBones);
+    EXPECT_EQ(parsed.model->boneOrder.size(), kLmdMaxBones);
+    model.bones.push_back(LmdBone{});
+    EXPECT_EQ(ErrorOf(WriteUnchecked(model)), LmdError::TooManyItems);
+
+    model = MakeSmallModel();
+    const LmdMesh mesh = model.meshes[0];
+    model.meshes.assign(kLmdMaxMeshes, mesh);
+    parsed = ParseLmd(WriteUnchecked(model));
+    ASSERT_TRUE(parsed.model) << parsed.message;
+    EXPECT_EQ(parsed.model->meshes.size(), kLmdMaxMeshes);
+    EXPECT_EQ(parsed.model->meshes.back(), mesh);
+    model.meshes.push_back(mesh);
+    EXPECT_EQ(ErrorOf(WriteUnchecked(model)), LmdError::TooManyItems);
+
+    model = MakeSmallModel();
+    // Every material needs its own triangle list, so the two grow together.
+    const std::vector<std::uint32_t> triangle{0, 1, 2};
+    model.meshes[0].materials.resize(kLmdMaxMaterialsPerMesh);
+    model.meshes[0].triangles.resize(kLmdMaxMaterialsPerMesh, triangle);
+    parsed = ParseLmd(WriteUnchecked(model));
+    ASSERT_TRUE(parsed.model) << parsed.message;
+    EXPECT_EQ(parsed.model->meshes[0].materials.size(), kLmdMaxMaterialsPerMesh);
+    EXPECT_EQ(parsed.model->meshes[0].triangles.back(), triangle);
+    model.meshes[0].materials.push_back(LmdMaterial{});
+    model.meshes[0].triangles.push_back(triangle);
+    EXPECT_EQ(ErrorOf(WriteUnchecked(model)), LmdError::TooManyItems);
 }
 
 TEST(LmdFormat, IndicesOutOfRangeAreRefused) {
@@ -265,6 +309,17 @@
     EXPECT_EQ(ErrorOf(WriteUnchecked(model)), LmdError::NonFiniteNumber);
 
     model = MakeSmallModel();
+    // The limit itself is allowed with either sign; the next float beyond it is not.
+    model.meshes[0].vertices[1].position.y = kLmdMaxMagnitude;
+    model.meshes[0].vertices[2].position.y = -kLmdMaxMagnitude;
+    EXPECT_EQ(ErrorOf(WriteUnchecked(model)), LmdError::None);
+    model.meshes[0].vertices[1].position.y = std::nextafter(kLmdMaxMagnitude, infinity);
+    EXPECT_EQ(ErrorOf(WriteUnchecked(model)), LmdError::NonFiniteNumber);
+    model.meshes[0].vertices[1].position.y = kLmdMaxMagnitude;
+    model.meshes[0].vertices[2].position.y = std::nextafter(-kLmdMaxMagnitude, -infinity);
+    EXPECT_EQ(ErrorOf(WriteUnchecked(model)), LmdError::NonFiniteNumber);
+
+    model = MakeSmallModel();
     model.animations[0].tracks[0].keys[1].transform.rotation.w = -infinity;
     EXPECT_EQ(ErrorOf(WriteUnchecked(model)), LmdError::NonFiniteNumber);
 
@@ -295,6 +350,13 @@
 
     model = MakeSmallModel();
     model.animations.push_back(model.animations[0]);  // index 3 twice
+    EXPECT_EQ(ErrorOf(WriteUnchecked(model)), LmdError::BadAnimation);
+
+    model = MakeSmallModel();
+    // The highest index is still allowed; the one after it is beyond the bound.
+    model.animations[0].index = kLmdMaxAnimationIndex;
+    EXPECT_EQ(ErrorOf(WriteUnchecked(model)), LmdError::None);
+    model.animations[0].index = kLmdMaxAnimationIndex + 1;
     EXPECT_EQ(ErrorOf(WriteUnchecked(model)), LmdError::BadAnimation);
 
     model = MakeSmallModel();
